The font tests check that a repeated install leaves the substitute list unchanged for Palatino Linotype only, although the windows also ask for MS Sans Serif and Tahoma. No test checks what any list holds, so a wrong order or a substitute without Tajik letters could go unnoticed. The Tajik letters themselves are pinned only by their count.

For all three requested families, the tests should confirm that the list is exactly the promised one, that a plain request is drawn in its best substitute where substitutes exist, and that a repeated install changes nothing. They should also confirm which twelve letters are meant.

The font module promises more than its tests confirm. For each requested family, installFontSubstitutes puts in the installed candidates that cover Tajik, best first. It leaves alone a family that is installed and covers Tajik itself, and repeated calls change nothing further. The requested families are Palatino Linotype, MS Sans Serif and Tahoma.

The present repeatedInstallChangesNothing reads QFont::substitutes for Palatino Linotype, installs again, and compares the list with the earlier one. That is a sound check, but it covers one family out of three. It also compares the list only with itself, so a list that is wrong from the first install passes as long as it stays equally wrong. serifStaysSerif asks only that the resolved family has no "Sans" in its name and is somewhere among the Palatino Linotype candidates, so it accepts the worst such candidate as readily as the best.

The expected list can be computed from the module's public functions. substituteCandidates gives the names in order of preference, whether they are installed or not, and coversTajik says which of them qualify. Filtering the first by the second gives the promised list on any machine. I prefer this to writing family names into the test, because the installed fonts differ between machines and a fixed list would tie the test to one of them.

Take invented candidates A, B and C for Tahoma, where A is not installed and B and C cover Tajik. The promised list is b, c. If the install produced c, b, the present lines would not notice, because they never read Tahoma's list, and even for Palatino Linotype they would compare c, b with c, b. With the new check, c, b is compared with b, c and the Tahoma row fails.

The names are in lower case for a reason. QFont stores substitute names in lower case, whatever spelling the caller passes, so comparing them with the candidates as written would fail on spelling alone. The helper coveringCandidates therefore lowers each candidate that it keeps. The order is left untouched, since the order is part of what the test has to pin.

Two edge cases matter in that comparison. If the requested family covers Tajik itself, the expected list is empty, because such a family is left alone. And if substituteCandidates returned nothing for a requested family, both sides could be empty and the comparison would prove nothing, so the test first requires at least one candidate. On a machine where no candidate qualifies, the two lists are legitimately both empty, and the comparison still holds.

A correct list is only useful if Qt follows it. QFont tries the substitutes from the front when the requested family is missing, so a plain request should resolve to the first entry. I want a separate slot for this, requestDrawsInBestSubstitute, so that a failure tells a wrong list apart from a wrong match. When a family has no substitutes there is no first entry to compare with, and the slot skips with a message that names the family.

The resolved name needs the same care that serifStaysSerif already takes. Qt may report a family as "Family [foundry]" when several foundries install it. For a resolved name of "B [x]", the section call gives "B", and lowering that gives "b", which equals the first entry in the example. Because two slots now need this step, I move it into withoutFoundry and let serifStaysSerif call it. Its candidate check gives the same answer as before, and its check against a sans family is not touched.

The three family names are needed by three data functions, so addRequestedFamilyRows supplies the column and the rows in one place. Looping over the families inside each test would also work, but QVERIFY and QCOMPARE return from the function on the first failure, so a fault in Palatino Linotype would hide one in Tahoma. Separate rows report each family by name. For repeatedInstallChangesNothing this means fetching the family and using it in both reads, while the Palatino Linotype case remains as one of the rows.

The letters have a similar gap. The drawing test requires tajikLetters to have a size of 12 and then asks the raw font for each character in the string. A string of twelve copies of Ӯ satisfies the count, and any face with that one letter satisfies the loop. I keep the count and additionally look for each of the twelve letters by name. The faulty string then fails at ӯ with the message "missing ӯ". Since the twelve expected letters are all different and the string has exactly twelve characters, finding each of them leaves no room for anything else, and the check does not depend on their order.

I considered clearing Qt's table and installing again in each row, so that every case starts fresh. That would assume that the install is able to refill a cleared table, and the module promises only that repeated calls change nothing further. Reading the table that the first install leaves behind is enough, and the class comment already states that the later slots depend on that call. That comment does need an update, because it speaks of two kinds of evidence, and the contents of QFont's table become a third. It should also say that missing substitutes can cause a skip.

Nothing in the font module has to change, since each new expectation restates something that it already promises or that Qt does with the table. What the tests should pin down is the exact content and order of each list, the family that a plain request ends in, the stability of all three lists under a second install, and the identity of the letters. The assumptions outside the module are QFont's lower-case storage of substitute names, Qt's "Family [foundry]" naming, and Qt's front-to-back search, which is the reason why a list ordered best first has any effect.

@@ -9,10 +9,10 @@
 
 // Checks the font substitutes by asking Qt which family a request resolves to and then looking for
 // the Tajik letters in that result. The substitutes go in once, in initTestCase, and stay in
-// QFont's process-wide table, so the later slots depend on that first call. Two kinds of evidence
-// are compared: what fonts::coversTajik says about a family name, and which characters a QRawFont
-// loaded for it supports. Results depend on the fonts installed on the machine, so some cases skip
-// when a family is absent.
+// QFont's process-wide table, so the later slots depend on that first call. Three kinds of evidence
+// are compared: what fonts::coversTajik says about a family name, which substitutes QFont's table
+// holds for it, and which characters a QRawFont loaded for it supports. Results depend on the fonts
+// installed on the machine, so some cases skip when a family or its substitutes are absent.
 class TestFonts : public QObject {
     Q_OBJECT
 private slots:
@@ -20,11 +20,44 @@
     void requestedFamilyDrawsTajik_data();
     void requestedFamilyDrawsTajik();
     void serifStaysSerif();
+    void substitutesAreTheCoveringCandidates_data();
+    void substitutesAreTheCoveringCandidates();
+    void requestDrawsInBestSubstitute_data();
+    void requestDrawsInBestSubstitute();
+    void repeatedInstallChangesNothing_data();
     void repeatedInstallChangesNothing();
     void familyWithoutCyrillicIsNoCandidate();
     void coverageAsTheFontsThemselvesSay_data();
     void coverageAsTheFontsThemselvesSay();
 };
+
+namespace {
+
+// One row for each family the windows ask for by name.
+void addRequestedFamilyRows() {
+    QTest::addColumn<QString>("family");
+    for (const char *family : {"Palatino Linotype", "MS Sans Serif", "Tahoma"})
+        QTest::newRow(family) << QString::fromLatin1(family);
+}
+
+// Qt calls a family that several foundries install "Family [foundry]".
+QString withoutFoundry(const QString &family) {
+    return family.section(QStringLiteral(" ["), 0, 0);
+}
+
+// The candidates for a requested family that cover Tajik, best first. The names are in lower case
+// because QFont keeps its substitutes that way.
+QStringList coveringCandidates(const QString &requestedFamily) {
+    QStringList covering;
+    const QStringList candidates = fonts::substituteCandidates(requestedFamily);
+    for (const QString &candidate : candidates) {
+        if (fonts::coversTajik(candidate))
+            covering << candidate.toLower();
+    }
+    return covering;
+}
+
+} // namespace
 
 void TestFonts::initTestCase() {
     fonts::installFontSubstitutes();
@@ -60,6 +93,9 @@
     // An empty or shortened string would let the loop below pass without testing the letters, so
     // the count is pinned first.
     QCOMPARE(letters.size(), 12);
+    // The count alone would accept any twelve characters, so the letters are spelled out as well.
+    for (const QChar letter : QStringLiteral("ӮӯҶҷҚқӢӣҲҳҒғ"))
+        QVERIFY2(letters.contains(letter), qPrintable(QStringLiteral("missing ") + letter));
     for (const QChar letter : letters)
         QVERIFY2(raw.supportsCharacter(letter),
                  qPrintable(raw.familyName() + QStringLiteral(" lacks ") + letter));
@@ -69,18 +105,50 @@
     // The word list's face is a serif: its substitute must not fall through to a sans family.
     const QString resolved = QFontInfo(QFont(QStringLiteral("Palatino Linotype"))).family();
     QVERIFY2(!resolved.contains(QStringLiteral("Sans")), qPrintable(resolved));
-    // Qt calls a family that several foundries install "Family [foundry]".
-    const QString family = resolved.section(QStringLiteral(" ["), 0, 0);
-    QVERIFY2(fonts::substituteCandidates(QStringLiteral("Palatino Linotype")).contains(family),
+    QVERIFY2(fonts::substituteCandidates(QStringLiteral("Palatino Linotype"))
+                 .contains(withoutFoundry(resolved)),
              qPrintable(resolved));
 }
 
+void TestFonts::substitutesAreTheCoveringCandidates_data() {
+    addRequestedFamilyRows();
+}
+
+void TestFonts::substitutesAreTheCoveringCandidates() {
+    QFETCH(QString, family);
+    // Without any candidate the comparison below could pass on two empty lists.
+    QVERIFY(!fonts::substituteCandidates(family).isEmpty());
+    // A requested family that covers Tajik itself is left alone and gets no substitutes.
+    const QStringList expected =
+        fonts::coversTajik(family) ? QStringList() : coveringCandidates(family);
+    QCOMPARE(QFont::substitutes(family), expected);
+}
+
+void TestFonts::requestDrawsInBestSubstitute_data() {
+    addRequestedFamilyRows();
+}
+
+void TestFonts::requestDrawsInBestSubstitute() {
+    QFETCH(QString, family);
+    const QStringList substitutes = QFont::substitutes(family);
+    if (substitutes.isEmpty())
+        QSKIP(qPrintable(family + QStringLiteral(" has no substitutes on this machine")));
+    // Qt tries the substitutes from the front, so the best one must be the family it ends in.
+    const QString resolved = QFontInfo(QFont(family)).family();
+    QCOMPARE(withoutFoundry(resolved).toLower(), substitutes.first());
+}
+
+void TestFonts::repeatedInstallChangesNothing_data() {
+    addRequestedFamilyRows();
+}
+
 void TestFonts::repeatedInstallChangesNothing() {
-    const QStringList before = QFont::substitutes(QStringLiteral("Palatino Linotype"));
-    // initTestCase has already installed the substitutes, so this is the second call, and an
+    QFETCH(QString, family);
+    const QStringList before = QFont::substitutes(family);
+    // initTestCase has already installed the substitutes, so this is a repeated call, and an
     // install that added its names again would lengthen the list.
     fonts::installFontSubstitutes();
-    QCOMPARE(QFont::substitutes(QStringLiteral("Palatino Linotype")), before);
+    QCOMPARE(QFont::substitutes(family), before);
 }
 
 void TestFonts::familyWithoutCyrillicIsNoCandidate() {
